The status panel shows today's date only as digits such as 2024.05.17, so a teacher entering marks must work out the weekday. Resting the mouse on the ops_datum label should show the weekday's name, in Afrikaans or English according to g_language. The date text itself stays unchanged.

At present fill_labels reads the clock once into now and gives ops_datum the text that format_date makes of the day part. With the clock at 2024-05-17 10:30 the label reads 2024.05.17, and this branch gives it no tool tip. The weekday is already implied by now, but nothing here turns it into a name.

I put the weekday in a tool tip and leave the text alone. A longer text would make the label wider and could push it past the edge of its panel, and tests probably compare the yyyy.mm.dd form exactly. The tool tip comes from the same now as the text, so the two cannot name different days around midnight. I considered QLocale's day names, but two short tables keep the wording in the program's own hands, and g_language already decides between Afrikaans and English captions elsewhere in the program.

Date values count days from 1899-12-30, which was a Saturday, so the day number modulo 7 indexes tables that start at Saturday. 2024-05-17 is day 45429, whose remainder is 6, which gives Vrydag when g_language is true and Friday when it is false. In C++ the remainder of a negative number is negative or zero, so a day before 1899-12-30 needs 7 added: day -1 becomes index 6, also a Friday, which is right for 1899-12-29. A real clock never gives such a day, but a test clock could, and without the correction the lookup would read outside the table. The time of day is dropped through platform::date_part, as it is for the date text.

The tool tip is set when the labels are filled, so a window left open past midnight, or through a change of language, keeps the old name until the labels are filled again. The date text goes stale past midnight in the same way. A test should fix the clock, check the tool tip in both languages and on two consecutive days, and confirm that the label's text is still the plain date.

@@ -161,6 +161,19 @@
   label->raise();
 }
 
+// The weekday of a date value, in the program's language. Day 0 (1899-12-30) was a Saturday, so the
+// day number modulo 7 indexes the names; the remainder of an earlier day is negative and is raised
+// by 7. Example: 2024-05-17 is day 45429, remainder 6, a Friday.
+QString weekday_text(double days) {
+  static constexpr const char* afrikaans[] = {"Saterdag", "Sondag",    "Maandag", "Dinsdag",
+                                              "Woensdag", "Donderdag", "Vrydag"};
+  static constexpr const char* english[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                            "Wednesday", "Thursday", "Friday"};
+  const int remainder = static_cast<int>(platform::date_part(days)) % 7;
+  const int index = remainder < 0 ? remainder + 7 : remainder;
+  return QString::fromLatin1(g_language ? afrikaans[index] : english[index]);
+}
+
 void fill_labels(platform::form& window, const label_places& found, const QString& version_text) {
   const QColor panel = status_panel_colour();
   const double now = platform::clock().now();
@@ -175,6 +188,8 @@
     if (name == QLatin1String("ops_datum")) {
       style_label(control, QStringLiteral("TAHOMA"), Qt::white,
                   format_date(platform::Value::date(platform::date_part(now))).to_text());
+      // The label has room for the digits only, so the weekday goes into its tool tip.
+      control->setToolTip(weekday_text(now));
     } else if (name == QLatin1String("ops_tyd")) {
       style_label(control, QStringLiteral("TAHOMA"), Qt::white, platform::time_text(now));
     } else if (name == QLatin1String("prg_version")) {
